The tests for the CCR step leave parts of its result unchecked. When the input is not offered, nothing confirms that the store stays empty. The case for a too-high ratio runs without a store, so a stray write there could not show. For a finished result, the tests never look at the recorded cache key or the payload stored under it, nor at what happens when the result already holds an earlier outcome. Please have the tests cover the store, the text and the recorded fields for both offered and skipped inputs, because callers use that key for retrieval.

The step has three visible effects: it may put the input into a store, it may append a retrieval line to the compressed text, and it reports a key or a reason. In the table test, the branch for a skipped input checks the reason, the absent key and the unchanged text "out". It says nothing about the store. An implementation that stored the input first and ran the checks afterwards would therefore go unnoticed by that branch.

The table makes this worse for the ratio check. Its row for "compression ratio too high" has with_store set to false, so run_ccr_step receives a null pointer and there is no store in which a wrong write could appear. The same row would also fail the later store check, so it proves the order of the checks but not that a high ratio is enough by itself. In ordinary use a store is probably present, which makes that the more interesting combination.

I want to keep the existing rows, because they pin the order in which the checks are made. Beside them I add rows in which one check fails alone: ccr disabled, the match floor not reached, and the ratio at its limit. Each new row supplies a store, and the first two use a ratio of 0.4, which is under the limit of 0.5. The row for a missing store already has this shape, since its ratio is 0.4 and only the store is absent.

The shared store at the top of the test has to move as well. The skipped rows happen to come before the offered one, so an emptiness check on a shared store would hold today, but only because of the row order. Creating the store inside the loop gives every case its own, and a row can then be placed anywhere. After a skip I expect store.is_empty(), and after an offer I expect store.len() to be 1.

Take the ratio case with the values 0.5 for the ratio and 0.5 for the limit. At present it runs with a null store and the test compares the reason, the key and the text. With the new row the same values meet a real store, and the expected reason is still "compression ratio too high", because a ratio equal to the limit already fails. The text has to remain "out" and the store has to remain empty.

The second gap is in the test of finish_with_ccr_step. After a successful offer it checks the ratio, the flag, the absent reason and the start of the text, up to "compressed to 1.". It never reads result.cache_key. If the key were lost on its way into the result, the flag would still be true and the text would still start correctly, so the test would pass although a caller reading that field would have nothing to retrieve by.

I therefore replace the prefix check with a comparison of the complete text, built from the key held in the result. For the input "0123456789" and the text "12345", the expected text is "12345", a line feed, and the line for 10 lines compressed to 1 that ends in that key and a closing bracket. This is strictly stronger than the prefix check. I also read the store under the same key and expect the ten-byte input back. The key needs an ASSERT_TRUE first, because both comparisons dereference it.

I do not want to write a literal hash into the expectations. How the key is derived is not the concern of this step, and a fixed value would tie the test to that choice. Comparing the key in the text, the key in the result and the key that finds the payload is enough to show that they agree.

The third gap concerns results that are not fresh. Every result in the current test starts with an empty key and a false flag, so a skipped offer that forgot to assign those fields would look the same as one that cleared them. As defined in its header, finish_with_ccr_step assigns the flag, the key and the reason whichever way the step goes, so this behaviour can be pinned without touching the program.

The new test starts from a result whose key is "earlier" and whose flag is true, then finishes it with a limit of 0.5. Five bytes over ten give 0.5, so the input is skipped: the flag and the key must be cleared, the reason set, and the text left at "12345". Finishing the same result again with a limit of 0.8 offers the input, since the ratio is still 0.5. Now the flag and the key must be set and the earlier reason must be gone.

This second test needs the same record type, so the local struct moves to namespace scope under the name StepResult, with its fields and defaults unchanged. The empty-input case keeps its ratio of 5.0 and its other checks. It also gains checks that the flag is false, that the text is untouched and that the store still holds one entry from the offer before it. The opening comment should mention the store and the replaced fields too, so that it describes what the tests now establish.

@@ -2,9 +2,9 @@
  * Tests two helpers shared by the line compressors. run_ccr_step checks, in a fixed order, whether
  * the full input may be kept for retrieval. If it may, it stores the input under a cache key and
  * appends a retrieval line naming that key to the compressed text. If not, it reports the first
- * failing check and leaves the text untouched. finish_with_ccr_step also fills a result's ratio,
- * flag, key and reason. LineJoiner writes lines into a caller's string with one line feed between
- * them.
+ * failing check and leaves the text and the store untouched. finish_with_ccr_step also sets a
+ * result's ratio, flag, key and reason, replacing those of an earlier step. LineJoiner writes lines
+ * into a caller's string with one line feed between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,16 @@
 namespace pendrel::transforms {
 namespace {
 
+// A result record with the fields finish_with_ccr_step reads and sets; its text is 5 bytes long.
+struct StepResult {
+  std::string compressed = "12345";
+  double compression_ratio = 1.0;
+  std::optional<std::string> cache_key;
+  bool ccr_emitted = false;
+  std::optional<std::string_view> ccr_skip_reason;
+};
+
 TEST(CcrStep, TheFirstFailingCheckNamesTheReason) {
-  ccr::InMemoryCcrStore store(10, std::chrono::seconds(60));
   struct Case {
     CcrStepChecks checks;
     double ratio;
@@ -34,9 +42,15 @@
        "below min_matches_for_ccr"},
       {{.enabled = true, .max_compression_ratio = 0.5}, 0.5, false, "compression ratio too high"},
       {{.enabled = true, .max_compression_ratio = 0.5}, 0.4, false, "no store provided"},
+      // One check fails alone, with a store that a stray put would reach.
+      {{.enabled = false, .max_compression_ratio = 0.5}, 0.4, true, "ccr disabled in config"},
+      {{.enabled = true, .below_min_matches = true, .max_compression_ratio = 0.5}, 0.4, true,
+       "below min_matches_for_ccr"},
+      {{.enabled = true, .max_compression_ratio = 0.5}, 0.5, true, "compression ratio too high"},
       {{.enabled = true, .max_compression_ratio = 0.5}, 0.4, true, nullptr},
   };
   for (const Case& c : cases) {
+    ccr::InMemoryCcrStore store(10, std::chrono::seconds(60));
     std::string compressed = "out";
     const CcrStepOutcome outcome =
         run_ccr_step(c.checks, c.ratio, "input", c.with_store ? &store : nullptr, {9, "matches", 3, "more"}, compressed);
@@ -44,41 +58,65 @@
       EXPECT_EQ(outcome.skip_reason, c.reason);
       EXPECT_FALSE(outcome.cache_key);
       EXPECT_EQ(compressed, "out");
+      EXPECT_TRUE(store.is_empty());
       continue;
     }
     EXPECT_FALSE(outcome.skip_reason);
     ASSERT_TRUE(outcome.cache_key);
     EXPECT_EQ(compressed, "out\n[9 matches compressed to 3. Retrieve more: hash=" + *outcome.cache_key + "]");
     EXPECT_EQ(store.get(*outcome.cache_key), "input");
+    EXPECT_EQ(store.len(), 1u);
   }
 }
 
 // The ratio is the compressed size over the input size, taken before the retrieval line is
 // appended. Here 5 bytes over 10 gives 0.5, which is under the 0.8 limit, so the line is emitted.
 TEST(CcrStep, TheRatioIsTakenBeforeTheRetrievalLine) {
-  struct Result {
-    std::string compressed = "12345";
-    double compression_ratio = 1.0;
-    std::optional<std::string> cache_key;
-    bool ccr_emitted = false;
-    std::optional<std::string_view> ccr_skip_reason;
-  } result;
+  StepResult result;
   ccr::InMemoryCcrStore store(10, std::chrono::seconds(60));
   finish_with_ccr_step({.enabled = true, .max_compression_ratio = 0.8}, "0123456789", &store, {10, "lines", 1, "more"},
                        result);
   EXPECT_EQ(result.compression_ratio, 0.5);
   EXPECT_TRUE(result.ccr_emitted);
   EXPECT_FALSE(result.ccr_skip_reason);
-  EXPECT_TRUE(result.compressed.starts_with("12345\n[10 lines compressed to 1."));
+  ASSERT_TRUE(result.cache_key);
+  EXPECT_EQ(result.compressed, "12345\n[10 lines compressed to 1. Retrieve more: hash=" + *result.cache_key + "]");
+  EXPECT_EQ(store.get(*result.cache_key), "0123456789");
 
   // The ratio is computed even when ccr is disabled. The 5-byte text over an empty input gives 5 /
   // 1 = 5.0.
-  Result empty_input;
+  StepResult empty_input;
   finish_with_ccr_step({.enabled = false, .max_compression_ratio = 0.8}, "", &store, {0, "lines", 0, "more"},
                        empty_input);
   EXPECT_EQ(empty_input.compression_ratio, 5.0);  // an empty input counts as one byte
   EXPECT_EQ(empty_input.ccr_skip_reason, "ccr disabled in config");
   EXPECT_FALSE(empty_input.cache_key);
+  EXPECT_FALSE(empty_input.ccr_emitted);
+  EXPECT_EQ(empty_input.compressed, "12345");
+  EXPECT_EQ(store.len(), 1u);  // only the input offered above
+}
+
+// A result that already holds an outcome keeps none of it: a skip clears the flag and the key, and
+// an offer clears the reason.
+TEST(CcrStep, FinishingReplacesAnEarlierOutcome) {
+  ccr::InMemoryCcrStore store(10, std::chrono::seconds(60));
+  StepResult result;
+  result.cache_key = "earlier";
+  result.ccr_emitted = true;
+  finish_with_ccr_step({.enabled = true, .max_compression_ratio = 0.5}, "0123456789", &store, {10, "lines", 1, "more"},
+                       result);
+  EXPECT_EQ(result.compression_ratio, 0.5);
+  EXPECT_EQ(result.ccr_skip_reason, "compression ratio too high");
+  EXPECT_FALSE(result.ccr_emitted);
+  EXPECT_FALSE(result.cache_key);
+  EXPECT_EQ(result.compressed, "12345");
+  EXPECT_TRUE(store.is_empty());
+
+  finish_with_ccr_step({.enabled = true, .max_compression_ratio = 0.8}, "0123456789", &store, {10, "lines", 1, "more"},
+                       result);
+  EXPECT_TRUE(result.ccr_emitted);
+  EXPECT_TRUE(result.cache_key);
+  EXPECT_FALSE(result.ccr_skip_reason);
 }
 
 // add_line writes a line feed before every line except the first, even when the first line was
